The example popup tests wire the template's close button straight to the popup's click handler. The popup contract says buttons go through the entry point that ignores them while the popup is animating. As a result, the tests never check what a hasty player gets. The template should behave like a real popup. Tests should pin that a close click is dropped while the popup is opening, that a popup fading out cannot close the one opened after it, and that a reopened popup ignores its button again until its opening has ended.

The popup template in the fixture builds a close button whose onClick listener calls popup->Clicked(0). Clicked is the popup's reaction to an action, and it runs whatever the popup is doing at that moment. The Popup base class has a separate function, Press(int action), which it documents as what the popup's buttons call. Press forwards to Clicked only while TakesInput() is true. The fixture therefore bypasses the guard that a real popup template is meant to use.

The existing checks hide this. In the trace test the close button is tapped after Frames(30), which the file marks as the opening animation, so the popup has settled and Clicked and Press have the same effect. Nothing there shows what a click does in the middle of an animation, which is the case the guard exists for.

The more harmful case is a popup on its way out. Action 0 does not close the popup that received it. It asks the popup controller to close its top popup. If ExamplePopup1 is still fading while ExamplePopup2 has already been opened, a click on the old close button wired to Clicked(0) would take ExamplePopup2 down. That is the kind of surprise a small example should guard against.

So the listener becomes popup->Press(0). I considered leaving the listener alone and calling Press directly from new tests. That would check the base class, but it would leave the button in the template wired differently from what the base class asks for. Anyone copying the example would copy the wrong wiring. Changing the template puts the guard on the path that a tap really takes.

Settled popups behave as before. TakesInput() is true once the opening animation has ended and until a close begins, and the standard popup animator's "Open" state lasts 0.25 s. The Frames(30) calls should comfortably outlast that, since the trace test already relies on them to do so. The expected trace lines also stay the same, because Press reaches the same Clicked(0), and that call is what produces them. The direct p->Clicked(3) in the trace test can remain, since its purpose is to trace an action that no button sends.

The tests currently find the close button with Children().back(), which works only because the template creates it last. The new tests need that button in several places, so repeating the positional lookup would spread the dependency further. The object is already named "Close", and SceneObject::Find looks up a descendant by name. I put this in a CloseButton helper and use it for the two existing taps as well. The comment about creation order then no longer holds, so it gives way to one about the name.

Clicking during an animation needs some care. Tap works out the centre of the rectangle once and then spends one frame on the press and one on the release. While a popup opens, the animator scales the whole card, so the close button near the bottom edge shifts between those frames. A finger could miss it, and then a test expecting the popup to stay open would pass without the guard having done anything.

For that reason the clicks during animations use Button::Click(), which the engine offers to tests. It acts as a finger's click would, provided the button is active, enabled and interactable, and it does not depend on the position. A small ClickClose helper wraps it. The reopening test keeps real finger taps on the close button, because it only taps when the card has come to rest.

I also want evidence of whether the click reached Clicked, beyond the fact that the popup is still open. ExamplePopup logs "Click event. Action: 0" when it handles that action, as the trace test already expects. A CloseClicks helper counts those lines among the captured info lines. Zero means that Press dropped the click, and one means that exactly one click got through.

Take a click right after ExamplePopup1 opens. With the present listener, Clicked(0) runs at once, the log gains one "Click event. Action: 0" line and the controller closes the popup although it has barely appeared. With Press(0), TakesInput() is false, the count stays at 0 and IsOpen("ExamplePopup1") stays true. After 30 more frames a second click brings the count to 1, and IsPopupActive() becomes false. The test checks the popup again after those frames, so an early click that was merely delayed would also be caught.

Now take the fading popup. The first click on ExamplePopup1's close button begins its close, and a second click straight afterwards must leave the count at 1. Then ExamplePopup2 opens, while the first popup's object is still active because it waits for its closing animation. A third click with the old wiring would raise the count to 3 in total and ask the controller to close the top popup, which is now ExamplePopup2. With the new wiring the count stays at 1 and the open list holds just ExamplePopup2. After 30 frames the first object is inactive and the second is active.

The test opens ExamplePopup2 through the manager and not by tapping its button, because the fading card may still cover the buttons below. Where a finger lands during the fade is a separate question that I do not want mixed in. Opening the second popup only after the first has left the open list also means that the test does not depend on how the manager treats a popup that is still open.

Reopening deserves its own test because the controller keeps one copy per name and reuses it. The guard has to start afresh on a copy that has already been through opening and closing, and a state left over from the first round would either let early clicks through or block the button for good. The test closes ExamplePopup2 and reopens it, then checks that it is the same object. It must refuse input at first, accept it after 30 frames and close on a tap.

All of this stays within the test file and uses only functions that the popup, button and scene object already offer. The one expectation I take from the documentation of Popup is the moment at which TakesInput() changes, so the tests keep clear of the exact boundary. They look either immediately after an opening or close has started, or 30 frames later. The opening comment of the file also gains a clause saying that a popup ignores its buttons while it is animated, since that now shapes how the tests have to be written.

@@ -4,7 +4,8 @@
  * a test can set openOnStart or replace a template before it. A tap reaches a button, whose
  * callback calls the manager to open a popup or the popup itself to close it, and the tests read
  * the outcome from PopupController and the scene objects. Opening and closing are animated, so
- * frames must pass before the final state can be checked.
+ * frames must pass before the final state can be checked, and a popup ignores its own buttons
+ * until its opening has ended and again from the moment it begins to close.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,14 @@
                 SceneObject* text = e.CreateObject("Message", root);
                 text->AddComponent<RectTransform>()->Pin({0.5f, 1}, {0, -100}, {600, 200});
                 popup->message = text->AddComponent<Text>();
-                // Created last so that it is the root's last child: the tests find the close
-                // button through Children().back().
+                // The tests find the close button by this name, through CloseButton.
                 SceneObject* close = e.CreateObject("Close", root);
                 close->AddComponent<RectTransform>()->Pin({0.5f, 0}, {0, 100}, {400, 120});
                 close->AddComponent<Image>();
-                // Action 0 closes the popup. The captured pointer belongs to a component on the
-                // button's own parent.
-                close->AddComponent<Button>()->onClick.Add([popup] { popup->Clicked(0); });
+                // Press is what a popup's buttons call: it hands action 0, which closes, to
+                // Clicked only while the popup takes input. The captured pointer belongs to a
+                // component on the button's own parent.
+                close->AddComponent<Button>()->onClick.Add([popup] { popup->Press(0); });
                 // Handed over inactive, so that opening is what switches it on; the trace test
                 // expects one line before that step and one after it.
                 root->SetActive(false);
@@ -129,6 +130,21 @@
         // ExamplePopup on its root. A null result stays null.
         return static_cast<ExamplePopup*>(PopupController::Instance()->GetPopup(name));
     }
+    static SceneObject* CloseButton(const ExamplePopup* p) {
+        return p->sceneObject().Find("Close");
+    }
+    // Clicks the close button without a finger. An animated popup is scaled from frame to frame,
+    // so a finger could miss the button, and a test that expects no effect would prove nothing.
+    static void ClickClose(const ExamplePopup* p) {
+        CloseButton(p)->GetComponent<Button>()->Click();
+    }
+    // How many close clicks got through to ExamplePopup::Clicked, which traces each of them.
+    static int CloseClicks(const Log::Capture& log) {
+        int count = 0;
+        for (const std::string& line : InfoLines(log))
+            if (line == "Click event. Action: 0") ++count;
+        return count;
+    }
     static std::vector<std::string> InfoLines(const Log::Capture& log) {
         std::vector<std::string> lines;
         // Warnings and errors are left out, so they cannot disturb the compared sequence; the
@@ -179,7 +195,7 @@
         // The popup covers the buttons: a tap on the other button now lands on the popup.
         Tap(buttons[1 - c.button]);
         EXPECT_EQ(controller->OpenedPopups(), std::vector<std::string>{c.popup});
-        Tap(p->sceneObject().Children().back());  // its close button
+        Tap(CloseButton(p));
         // The controller stops counting the popup as soon as its close button is tapped, while its
         // object is given 30 frames of closing animation before it must be inactive.
         EXPECT_FALSE(controller->IsPopupActive());
@@ -197,7 +213,7 @@
     ExamplePopup* p = Popup("ExamplePopup1");
     // Called directly, since no button in the template sends action 3.
     p->Clicked(3);
-    Tap(p->sceneObject().Children().back());
+    Tap(CloseButton(p));
     Frames(30);
     // Clicked(3) is only traced, while Clicked(0) closes first and traces afterwards, which is why
     // both closing lines stand before the last click line.
@@ -214,6 +230,72 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(PopupExampleTest, ACloseClickDuringTheOpeningAnimationIsDropped) {
+    Load();
+    Tap(buttons[0]);
+    PopupController* controller = PopupController::Instance();
+    ExamplePopup* p = Popup("ExamplePopup1");
+    ASSERT_NE(p, nullptr);
+    Log::Capture log;
+    EXPECT_FALSE(p->TakesInput());
+    ClickClose(p);
+    EXPECT_EQ(CloseClicks(log), 0);
+    EXPECT_TRUE(controller->IsOpen("ExamplePopup1"));
+    Frames(30);
+    // Still open after the animation: the early click was dropped, not kept for later.
+    EXPECT_TRUE(controller->IsOpen("ExamplePopup1"));
+    EXPECT_TRUE(p->sceneObject().ActiveSelf());
+    EXPECT_TRUE(p->TakesInput());
+    ClickClose(p);
+    EXPECT_EQ(CloseClicks(log), 1);
+    EXPECT_FALSE(controller->IsPopupActive());
+}
+
+TEST_F(PopupExampleTest, AFadingPopupCannotCloseTheOneOpenedAfterIt) {
+    Load();
+    Tap(buttons[0]);
+    Frames(30);
+    ExamplePopup* fading = Popup("ExamplePopup1");
+    ASSERT_NE(fading, nullptr);
+    Log::Capture log;
+    ClickClose(fading);
+    ClickClose(fading);
+    EXPECT_EQ(CloseClicks(log), 1);
+    // Opened through the manager, since the fading card may still cover the button.
+    manager->OpenExamplePopup2();
+    // The old close button is still there to be clicked. Action 0 closes whichever popup is on
+    // top, so a click that got through would now close the new popup.
+    EXPECT_TRUE(fading->sceneObject().ActiveSelf());
+    EXPECT_FALSE(fading->TakesInput());
+    ClickClose(fading);
+    EXPECT_EQ(CloseClicks(log), 1);
+    EXPECT_EQ(PopupController::Instance()->OpenedPopups(), std::vector<std::string>{"ExamplePopup2"});
+    Frames(30);
+    EXPECT_FALSE(fading->sceneObject().ActiveSelf());
+    EXPECT_TRUE(Popup("ExamplePopup2")->sceneObject().ActiveSelf());
+}
+
+TEST_F(PopupExampleTest, AReopenedPopupIgnoresItsButtonAgainUntilItHasOpened) {
+    Load();
+    Tap(buttons[1]);
+    Frames(30);
+    ExamplePopup* p = Popup("ExamplePopup2");
+    ASSERT_NE(p, nullptr);
+    Tap(CloseButton(p));
+    Frames(30);
+    ASSERT_FALSE(p->sceneObject().ActiveSelf());
+    Tap(buttons[1]);
+    // The same copy as before, so its animation state has been through a whole round already.
+    ASSERT_EQ(Popup("ExamplePopup2"), p);
+    EXPECT_FALSE(p->TakesInput());
+    ClickClose(p);
+    EXPECT_TRUE(PopupController::Instance()->IsOpen("ExamplePopup2"));
+    Frames(30);
+    EXPECT_TRUE(p->TakesInput());
+    Tap(CloseButton(p));
+    EXPECT_FALSE(PopupController::Instance()->IsPopupActive());
+}
+
 TEST_F(PopupExampleTest, OpenOnStartShowsThatPopupOnTheFirstFrame) {
     openOnStart = "ExamplePopup2";
     Load();
